Opening a program file named *.bin or *.rom always treats it as a text dump. If the file is really Intel HEX, its records are read as dump values, so wrong bytes can end up in the image at wrong addresses, and nobody is told. When the first non-blank line of such a file is a complete Intel HEX record, opening it should fail with a message that says what the file is and how to open it. As with other failures, nothing may stay loaded. The extension should still choose the format, and genuine dumps must load as before.

Open decides between the two formats from the path alone. The dump flag is true when the path contains a dot and the lower-cased extension is bin or rom, and then OpenTextDump gets the file. OpenTextDump sets m_endAddress to 0, stores the path and goes straight to LoadTextDump, which writes into the image. The contents are not examined between the choice of the loader and the first store, so an Intel HEX file with the wrong extension reaches a parser that was never meant for it.

The parser does not reject such a file, because the dump grammar is very tolerant. According to TextDump.h, a value is two characters plus any one character as separator, and a field is hexadecimal only up to its first other character. A colon therefore just ends a field early and is no error. The only failure that the scan result can signal is opened == false, which means that the file could not be read. For a HEX file that is readable, that flag does not help.

Take a file mask.bin that contains the record :03000000020100FA followed by :00000001FF. The record places the bytes 02, 01 and 00 at addresses 0 to 2. The dump grammar cuts the same text into groups of three characters: ":03", "000", "000", "020" and so on. The fourth group gives the value 0x02 at address 3, and the data bytes 02 and 01 are missing from their places. The few values that come out end far below any plausible code size, so in code mode Open probably returns an empty string, which means success. With the check in place, Open returns "This file is Intel HEX, not a text dump. Rename it to .hex to open it."

I considered passing the file to OpenHex when the contents are HEX. The documented contract of Open speaks against that: bin and rom mean a text dump, and anything else means HEX. The two formats also treat the existing image differently, because HEX starts from a reset image while a dump is laid over what the image holds. A silent switch would change that behaviour without the user knowing. A refusal keeps the extension in charge, and renaming the file is a small step that makes the intention explicit.

The check belongs in OpenTextDump, before LoadTextDump runs. There it applies to both memory modes, and a HEX file never touches the image. Open already resets the buffer whenever the loader returns a non-empty message, so the new refusal needs no cleanup of its own. It also clears the path that OpenTextDump has just stored. I leave the condition for dump in Open alone and only note beside it that the contents are examined later.

The test for HEX has to be strict, because by the grammar a dump may legally contain a colon. A leading ':' alone is not enough evidence. StartsWithHexRecord therefore counts the hexadecimal digits after the colon and requires at least ten: two for the byte count, four for the address, two for the type and two for the checksum. It then reads the byte count and requires exactly two more digits for each data byte. In the example the count is 3 and sixteen digits follow the colon, which matches 10 + 2 * 3. The end record has a count of 0 and ten digits, so a file that holds only that record is recognised too.

A line such as ":1 23" has one digit before the space, so it does not qualify and still goes to LoadTextDump. An ordinary dump line such as "12 34 56" has no leading colon and is turned down at once. The checksum value is not compared, which agrees with the HEX readers, since IntelHex.h says that they do not verify checksums either. A HEX file with a bad checksum is still a HEX file, and the message about its format remains correct.

Blank lines before the first record are skipped. QFile::readLine keeps the line end, so a blank line comes back non-empty, and an empty result means the end of the file or a read error. The loop therefore stops in both of those cases instead of spinning. When the file cannot be opened, the function returns false, LoadTextDump then runs into the same problem, and the user still gets kFileOpenError. The file is opened twice for a dump, but the first pass normally reads only one line, so I accept that cost.

The new code needs QFile and QByteArray from Qt and std::isxdigit from the standard library, so their headers are included here. No declaration has to change, because the check is a free function in the anonymous namespace and the message is a constant next to kFileOpenError. Callers of Open already have to show whatever non-empty string it returns.

Tests should open the example under a .bin and a .ROM name, in both memory modes, and expect the new message, an image full of 0xFF, end address 0 and an empty path. Further cases should cover blank lines before the first record and a file with only the end record. On the other side, a normal dump and a dump that starts with ":1 23" should give the same image and end address as today. A missing .bin file should still return "File Open Error", and the example under a .hex name should load its three bytes at addresses 0 to 2.

@@ -9,9 +9,20 @@
 #include "isp/IspDeviceProfile.h"
 #include "writer/TextDump.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cctype>
+
 namespace {
 
 const QString kFileOpenError = QStringLiteral("File Open Error");
+const QString kHexInDumpError = QStringLiteral(
+    "This file is Intel HEX, not a text dump. Rename it to .hex to open it.");
+
+// The digits of an Intel HEX record without data: byte count (2), address (4), type (2) and
+// checksum (2).
+constexpr qsizetype kEmptyRecordDigits = 10;
 
 // With codeSize 0xF000 and eepromSize 0x1000 the message names 0xF000~0xFFFF; both ends are
 // inclusive.
@@ -24,6 +35,38 @@
 QString CodeRangeMessage(int lastAddress)
 {
     return QString::asprintf("Adderss Range must fit to 0x0000~0x%4.4X.", lastAddress);
+}
+
+// True when the first line that is not blank starts with a whole Intel HEX record: a ':' and
+// exactly as many hexadecimal digits as the record's own byte count asks for. The dump grammar
+// lets a ':' pass as the end of a field, so the ':' alone proves nothing. The checksum is not
+// verified, as in the HEX loaders. False when the file cannot be opened; the dump loader
+// reports that.
+bool StartsWithHexRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // readLine keeps the line end, so an empty result is the end of the file or a read error.
+    QByteArray line = file.readLine();
+    while (!line.isEmpty() && line.trimmed().isEmpty()) {
+        line = file.readLine();
+    }
+    line = line.trimmed();
+    if (!line.startsWith(':')) {
+        return false;
+    }
+    qsizetype digits = 0;
+    while (digits + 1 < line.size() &&
+           std::isxdigit(static_cast<unsigned char>(line.at(digits + 1)))) {
+        ++digits;
+    }
+    if (digits < kEmptyRecordDigits) {
+        return false;
+    }
+    const int dataBytes = line.mid(1, 2).toInt(nullptr, 16);
+    return digits == kEmptyRecordDigits + 2 * dataBytes;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 {
     const QString extension = path.mid(path.lastIndexOf(u'.') + 1).toLower();
     // Without a dot, lastIndexOf gives -1 and the "extension" is the whole path, so a file named
-    // just "bin" would pass for a dump but for the contains test.
+    // just "bin" would pass for a dump but for the contains test. The contents have no say in the
+    // choice; OpenTextDump refuses a file that turns out to be Intel HEX.
     const bool dump = path.contains(u'.') && (extension == u"bin" || extension == u"rom");
     const QString message =
         dump ? OpenTextDump(path, profile, eepromMode) : OpenHex(path, profile, eepromMode);
@@ -109,6 +153,12 @@
 {
     m_endAddress = 0;
     m_path = path;
+    // The dump loader would take HEX records for values and store them at the wrong addresses
+    // without a complaint. The file is not handed to OpenHex instead, as the extension decides
+    // and a HEX load would drop what the image holds.
+    if (StartsWithHexRecord(path)) {
+        return kHexInDumpError;
+    }
     // The bytes go into the image before their range is known; a refusal below relies on Open to
     // clear them again.
     const CTextDumpScan scan = LoadTextDump(path, *m_image);
